The root log stream promises its sinks one record at a time, in the order the records were made, but delivery does not keep that. A record from a worker thread waits for the event loop, while a later one from the loop thread overtakes it. Waiting records miss a sink that unsubscribes on the loop thread, and vanish when the application is destroyed. Without an application, several threads can enter sinks at once.

Make delivery keep the order, hand waiting records over in both ending cases, and keep threads out of each other's way. What a sink logs itself should still go out immediately.

The problem sits in `publish`. When an application exists and the caller is not on its thread, the record is moved into a lambda and posted to the application with `Qt::QueuedConnection`. In every other case `publish` calls `deliver(record)` directly. There are therefore two routes to the sinks, and neither knows about the other. The posted route waits for the event loop, and the direct route does not.

This breaks the order that the stream promises. Suppose a worker logs "a" and, before the loop processes its events, the loop thread logs "b". Today "b" goes straight to `deliver`, and "a" follows when the posted lambda runs, so the sinks receive "b", "a". Anyone reading a log file to see what led to what is misled exactly where threads interact.

The second weakness is what happens to records that are still waiting when something ends. The only copy of such a record lives in the posted lambda. Qt discards events posted to an object when that object is destroyed, so the record disappears with the application. A sink that unsubscribes earlier misses it too, because `deliver` uses the sink table as it stands when the lambda finally runs. Shutdown is when both happen, and the last records of a worker are often the interesting ones.

The third weakness concerns the time without an application. `publish` then delivers on whichever thread called it, and nothing stops two threads from running the same sink simultaneously. A sink that appends to a plain vector, as some of the test sinks do, relies on the promise of one record at a time.

I want the waiting records in a place that this code controls, rather than inside Qt's event queue. A `Backlog` holds them in a `std::deque` under its own mutex, and the posted call becomes a mere wake-up that runs `deliverWaiting`. Whoever is about to deliver can then see what waits and send it out first. In the example, the loop thread finds "a" in the backlog before delivering "b", so the sinks receive "a", "b". The wake-up for "a" arrives later, reads a `gWaiting` of 0 and returns.

One alternative is to post every record, including those made on the loop thread. That would give one order as well, but the loop thread would lose immediate delivery: a record would no longer have reached the sinks when the log call returns. Tests that log and then look at a captured list probably depend on that. Calling `QCoreApplication::sendPostedEvents` before each delivery is worse, because it would run unrelated posted work in the middle of a log call.

`deliverWaiting` takes one record at a time and releases the backlog mutex while the sinks run. A sink can therefore take its time without blocking workers that only want to queue something. Moving the whole deque out at once would be shorter, but records held in a local batch are invisible to a nested delivery, which could then overtake them. The function also fixes its end point at the start, as `taken` plus the number of waiting records, so a worker that logs continuously cannot keep the loop thread in there indefinitely.

Sinks that log need care. If a record logged from inside a sink also emptied the backlog first, each waiting record could trigger another nested round, and the stack would grow with the length of the backlog. So `publish` calls `deliverWaiting` only when `tDelivering` is null. A sink's own record goes out immediately, ahead of whatever waits, which is also what happens today. The wake-up itself does not make that check: if a sink runs a nested event loop, the waiting records still come out there, and `deliver` already restores the outer record and its line.

For unsubscribing, I deliver the waiting records before the sink leaves the table. Take a worker that logs "saved", after which the loop thread unsubscribes the only sink without having run the loop. At present that sink receives nothing; afterwards it receives "saved" during the `unsubscribe` call. This happens only where the calling thread may deliver, and not while a record is being delivered, because a sink that removes itself should not be re-entered. An unsubscribe from a worker while an application exists behaves as before.

That has a consequence for callers: a sink can now run inside `unsubscribe`, so its captured state must still be alive and the caller must not hold a lock that the sink takes. Unsubscribing from a destructor body fits this, since the members still exist there. It still has to be checked that the owners of the file and event sinks meet both conditions.

For the application's end, `qAddPostRoutine` fits, because Qt runs such routines from the application's destructor while the application object is still usable. It comes with a header that the code already includes. The first record queued registers `deliverAtExit`, and a flag prevents a second registration. The routine clears that flag before it delivers, because Qt forgets a routine once it has run, and a later application in the same process needs a fresh one.

I considered posting only one wake-up while any is outstanding. That saves events during a burst, but a wake-up lost with one application would leave its flag set, and the next application would never be woken. One event per record is what the code posts today, and a superfluous wake-up costs a single atomic load. `gWaiting` serves the loop thread in the same way, because it does not touch the backlog mutex when nothing waits.

Entry to the sinks is serialised by a second mutex, `turn`. It is recursive because a sink may log and so come back through `publish` on the same thread. `publish` holds it across both the backlog and its own record, so that another thread cannot slip in between the two. Workers that queue for a loop never take it. Without an application, a logging thread now waits while another thread is in the sinks, so a sink there must not block on a second thread that logs; I think that is an acceptable condition.

Tests should pin down the order first: log on a joined worker, then on the loop thread, and expect both records in that order without processing events, with no duplicate once the events do run. A second test should unsubscribe with a record waiting and expect the sink to have it. Others should destroy an application with a record waiting, log from inside a sink while the backlog is not empty, and let two threads log without an application into a sink that notices overlapping calls. The existing case of a worker record that arrives only after the loop runs should hold unchanged as long as the loop thread neither logs nor unsubscribes in between.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,7 @@
 
 // The record being handed to the sinks on this thread, and its line once a sink asked for it:
 // every further sink of that record gets the same line instead of formatting it again.
+// While a record is set, what its sinks log themselves goes out at once, ahead of the backlog.
 thread_local const LogRecord* tDelivering = nullptr;
 thread_local std::optional<std::string> tDeliveringLine;
 }  // namespace
@@ -92,6 +95,32 @@
 // Moves on every change of the sink table: a thread takes the lock only when it moved.
 std::atomic<std::uint64_t> gSinksVersion{1};
 
+// Records made on other threads, oldest first, until the loop thread delivers them. They are
+// kept here and not in the events posted to the application: so a later record of the loop
+// thread cannot overtake them, and they outlive the application's event queue.
+struct Backlog {
+    // Held while sinks run, so that one thread at a time is in them even without an
+    // application. Recursive: a sink may log itself. Taken before `mutex`, never after it.
+    std::recursive_mutex turn;
+    std::mutex mutex;  // guards the members below; never held while a sink runs
+    std::deque<LogRecord> records;
+    std::uint64_t taken = 0;     // how many records have left the front so far
+    bool flushesAtExit = false;  // deliverAtExit is registered with Qt
+};
+Backlog& backlog() {
+    static Backlog b;
+    return b;
+}
+// The size of the backlog: the loop thread takes its lock only when something waits.
+std::atomic<std::size_t> gWaiting{0};
+
+// The application whose loop thread has to deliver in place of the calling one. Null when the
+// calling thread delivers itself: it is the loop thread, or there is no application.
+QCoreApplication* loopElsewhere() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
 void deliver(const LogRecord& record) {
     thread_local std::shared_ptr<const SinkTable> sinks;
     thread_local std::uint64_t seen = 0;
@@ -101,7 +130,8 @@
         sinks = registry().sinks;
         seen = version;
     }
-    // A sink may log itself: the record delivered around it is put back afterwards.
+    // A sink may log itself, or run a nested loop that delivers the backlog: the record
+    // delivered around it is put back afterwards.
     const LogRecord* outer = std::exchange(tDelivering, &record);
     std::optional<std::string> outerLine = std::exchange(tDeliveringLine, std::nullopt);
     for (const auto& [id, sink] : *sinks) {
@@ -114,6 +144,51 @@
     tDelivering = outer;
     tDeliveringLine = std::move(outerLine);
 }
+
+// Delivers the records that wait at the time of the call, oldest first. What joins the backlog
+// meanwhile is left to its own wake-up, so a busy thread cannot hold the caller here.
+void deliverWaiting() {
+    if (gWaiting.load(std::memory_order_acquire) == 0) return;
+    Backlog& b = backlog();
+    std::lock_guard turn(b.turn);
+    std::unique_lock lock(b.mutex);
+    const std::uint64_t last = b.taken + b.records.size();
+    while (b.taken < last) {
+        const LogRecord record = std::move(b.records.front());
+        b.records.pop_front();
+        ++b.taken;
+        gWaiting.store(b.records.size(), std::memory_order_release);
+        lock.unlock();
+        deliver(record);
+        lock.lock();
+    }
+}
+
+// Run by Qt while the application is being destroyed: the wake-ups still posted to it are
+// dropped, the records they were meant for are not. Qt forgets the routine once it has run.
+void deliverAtExit() {
+    {
+        std::lock_guard lock(backlog().mutex);
+        backlog().flushesAtExit = false;
+    }
+    deliverWaiting();
+}
+
+// Adds a record to the backlog and wakes the loop. Every record posts its own wake-up: one
+// that was dropped with its application must not keep the next application from being woken.
+void queueForLoop(QCoreApplication* app, LogRecord record) {
+    Backlog& b = backlog();
+    bool registerFlush = false;
+    {
+        std::lock_guard lock(b.mutex);
+        b.records.push_back(std::move(record));
+        gWaiting.store(b.records.size(), std::memory_order_release);
+        registerFlush = !std::exchange(b.flushesAtExit, true);
+    }
+    if (registerFlush) qAddPostRoutine(deliverAtExit);
+    QMetaObject::invokeMethod(
+        app, [] { deliverWaiting(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 SinkId subscribe(Sink sink) {
@@ -127,6 +202,9 @@
 }
 
 void unsubscribe(SinkId id) {
+    // What other threads logged so far still reaches the sink before it goes. Not from within
+    // a sink: one that removes itself must not be entered again.
+    if (!tDelivering && !loopElsewhere()) deliverWaiting();
     std::lock_guard lock(registry().mutex);
     if (registry().sinks->count(id) == 0) return;
     auto table = std::make_shared<SinkTable>(*registry().sinks);
@@ -150,12 +228,15 @@
 }
 
 void publish(LogRecord record) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [r = std::move(record)]() { deliver(r); }, Qt::QueuedConnection);
+    if (QCoreApplication* app = loopElsewhere()) {
+        queueForLoop(app, std::move(record));
         return;
     }
+    // One turn for the backlog and this record: no other thread gets in between them.
+    std::lock_guard turn(backlog().turn);
+    // A record that a sink logs does not empty the backlog first: with a sink that logs often,
+    // the calls would nest as deep as the backlog is long.
+    if (!tDelivering) deliverWaiting();
     deliver(record);
 }
 }  // namespace logging
